The test library covers only part of what its type letters allow. None of its routines returns B, C, F or P, and none mixes whole numbers with reals or numbers with texts in its arguments. A caller that misplaces arguments, drops the sign of a narrow result or cuts a pointer-wide result short can therefore go unnoticed. Scripts should be able to call routines from this library whose answers reveal such mistakes, including one with more arguments than x86-64 passes in registers. The index gains new names, while existing names, declarations and answers stay as they are.

This library exists so that the tests can load a declaration, read its return letter and argument letters, and check that the call is made with matching C types. The declarations around DLL_HEADER_LOADED return U, L and W, and the widest argument list among them is BCWUP on kv_bytes. That combination checks argument widths, but B, C and P appear there only as arguments. A fault in reading such a value back as a result would not show in any of these routines.

kv_bytes also says little about the value of its P argument, because it only asks whether p is negative. Called with 1, -1, 2, 3 and 4294967296, it gives 1 + 1000 + 4 + 9 + 0, which is 1014. With p equal to 0 and the other arguments unchanged, it also gives 1014. A caller that keeps only the low 32 bits of p therefore gets the same answer as a correct one. I do not want to change that formula, since existing tests probably expect its exact numbers, so pointer width needs its own routine.

kv_move takes P and L, adds them, and returns P. On a 64-bit platform, 4294967296 and -1 give 4294967295. If the argument is cut to 32 bits on the way in, the sum becomes -1 instead, and if only the result is cut, the answer no longer matches either. One simple addition therefore checks both directions, and the expected value is easy to work out by hand.

For narrow results I add two routines that take the same L and differ only in how they answer. kv_low_byte returns unsigned char and kv_low_signed returns signed char, so 200 comes back as 200 from the first and as -56 from the second. A caller that reads both results with the same signedness must get one of them wrong. Converting 200 to signed char is implementation-defined in C, but the library already relies on the constructor attribute of GCC and Clang, and both compilers wrap the value. kv_half covers F as a return letter: 5 gives 2.5, which a float holds exactly, so the test can compare without a tolerance.

Mixed argument lists need a routine whose answer depends on position. kv_weigh takes sixteen arguments, seven int and nine float or double, and multiplies each by its place before summing. With the values 1 to 16 it answers 1496, and exchanging the first two values gives 1495. A plain sum would be the obvious alternative in the style of kv_sum, but it would hide any exchange of arguments. The System V convention for x86-64 has six integer registers and eight floating-point registers for arguments, so both kinds run over onto the stack there. All factors are written as doubles, so the arithmetic cannot overflow an int.

For texts, kv_join places a number between two strings and repeats the first one with the second as a gap. Join with "ab", 3 and "-" gives "ab-ab-ab", which is eight characters, and it reports a size of 9 because the terminator is counted, just as kv_upper reports n + 1. At present Join is not in the index, so a script has no such routine to call. If the two texts were exchanged, the answer would be "-ab-ab-", so the mistake is visible at once.

The join uses its own buffer of 256 bytes instead of borrowing upper_buffer, so one routine's answer does not overwrite the other's. Text beyond 255 characters is cut, and a count of zero or less gives an empty text with size 1. A small static helper does the bounded copying, because the text and the gap go through the same step. A test should pin down the three-part result, and the zero count is a cheap second case.

The new index names have to go before the lone "\0" that ends the list. The Hidden entry after it is evidently there to prove that reading stops at that point, so it must remain behind the terminator. I choose resource names without spaces or underscores, because my__bytes-style spelling in the exported symbol would only repeat a case that Bytes already covers. Low Byte and Low Signed therefore map to LOWBYTE and LOWSIGNED, and the other four names serve as both script name and resource.

Nothing existing is renamed or reordered, so lookups of the present names find the same declarations. If a test compares the complete list of names in the index, it would see six more, and that still has to be checked. I also assume that the program sets no limit below sixteen arguments. If it does, a call to Weigh is where that would show, and the other five routines do not depend on it.

@@ -17,6 +17,12 @@
     "Count=COUNTER\0"
     "Broken=BROKEN\0"
     "Loaded\0"
+    "Join\0"
+    "Weigh\0"
+    "Low Byte=LOWBYTE\0"
+    "Low Signed=LOWSIGNED\0"
+    "Half\0"
+    "Move\0"
     "\0"
     "Hidden=SUMDECL\0";
 
@@ -32,6 +38,13 @@
 const char DLL_HEADER_COUNTER[] = "\0L\0V\0Counts its calls.";
 const char DLL_HEADER_BROKEN[] = "kv_sum";
 const char DLL_HEADER_LOADED[] = "kv_loaded\0W\0V\0";
+const char DLL_HEADER_JOIN[] = "kv_join\0S\0SLS\0Join(text, n, gap) repeats a text.";
+const char DLL_HEADER_WEIGH[] =
+    "kv_weigh\0D\0LDLFLDLFLDLFLDFD\0Weigh(a, ..., p) sums each argument times its place.";
+const char DLL_HEADER_LOWBYTE[] = "kv_low_byte\0B\0L\0";
+const char DLL_HEADER_LOWSIGNED[] = "kv_low_signed\0C\0L\0";
+const char DLL_HEADER_HALF[] = "kv_half\0F\0D\0Half(x) halves a real.";
+const char DLL_HEADER_MOVE[] = "kv_move\0P\0PL\0Move(p, n) adds n to p.";
 
 int kv_sum(int a, int b) { return a + b; }
 
@@ -49,6 +62,24 @@
   upper_buffer[n] = 0;
   *size = n + 1;
   return upper_buffer;
+}
+
+static char join_buffer[256];
+static size_t join_part(size_t n, const char* part) {
+  while (*part && n < sizeof join_buffer - 1) join_buffer[n++] = *part++;
+  return n;
+}
+
+/* A number between two texts: the answer shows which argument went where. */
+const char* kv_join(char* text, int times, char* gap, size_t* size) {
+  size_t n = 0;
+  for (int i = 0; i < times; ++i) {
+    if (i > 0) n = join_part(n, gap);
+    n = join_part(n, text);
+  }
+  join_buffer[n] = 0;
+  *size = n + 1;
+  return join_buffer;
 }
 
 /* 40000 bytes and no terminator. */
@@ -71,6 +102,14 @@
   return NULL;
 }
 
+/* Seven whole and nine real arguments, interleaved: more of each kind than
+   x86-64 passes in registers. Each counts times its place. */
+double kv_weigh(int a, double b, int c, float d, int e, double f, int g, float h,
+                int i, double j, int k, float l, int m, double n, float o, double p) {
+  return 1.0 * a + 2.0 * b + 3.0 * c + 4.0 * d + 5.0 * e + 6.0 * f + 7.0 * g + 8.0 * h +
+         9.0 * i + 10.0 * j + 11.0 * k + 12.0 * l + 13.0 * m + 14.0 * n + 15.0 * o + 16.0 * p;
+}
+
 /* The byte kinds arrive in their widths; the answer packs them. */
 unsigned kv_bytes(unsigned char b, signed char c, unsigned short w, unsigned u, ptrdiff_t p) {
   return (unsigned)(b + (c < 0 ? 1000 : 0) + w * 2u + u * 3u + (p < 0 ? 7u : 0u));
@@ -83,3 +122,13 @@
 static int initialised;
 __attribute__((constructor)) static void kv_initialise(void) { initialised = 1; }
 unsigned short kv_loaded(void) { return (unsigned short)initialised; }
+
+/* The low byte of one number, answered without and with a sign. */
+unsigned char kv_low_byte(int n) { return (unsigned char)n; }
+signed char kv_low_signed(int n) { return (signed char)n; }
+
+/* A real answered in single width. */
+float kv_half(double x) { return (float)(x / 2.0); }
+
+/* Pointer width both ways: a value cut to 32 bits gives another sum. */
+ptrdiff_t kv_move(ptrdiff_t p, int n) { return p + n; }
